The rows of the one-line dialogs are labelled only with the name stored in the project database. When that name is NULL or blank, a panel or a piece of equipment shows just its type in parentheses, and a symbol block shows as an empty row. Two such rows of the same type look identical, so the user cannot tell which one to choose. A device or block without a name should show a visible placeholder containing its record number in the panel and equipment tree, the panel list and the block lists. Rows that have a name must keep their present text.

Four places in this file turn a database record into a visible row, and each uses the stored name without checking that it contains anything. fillPanelBranch joins GetSDescription with the panel type name, addOneLineEquipmentToTree joins the callout with " (Equipment)", fillPanelList joins the trimmed description with the type name, and fillOneLineBlockList passes the trimmed description straight to AddString. textOf returns an empty CString for a NULL value, so a missing name passes through silently and the label loses the part that identifies the row.

Take equipment with ixEquL 12 and a NULL EQU_CALLOUT. Today the tree item reads " (Equipment)" and carries -12 as item data. Equipment 15 with a NULL callout reads exactly the same, and only the hidden item data differs. A block whose sDescription is NULL is worse off, because its list row is an empty string. The program does store the right choice once a row is picked, since the dialogs read the identity back from item data. The user just has nothing to base the choice on.

The record number is the natural substitute. It is already at hand in all four places, it differs between records of one table, and, apart from the minus sign that equipment gets, it is the same number that the row carries as its identity. I considered leaving nameless records out, but that would make a real panel or block impossible to choose, and in the tree it would also raise the question of where the equipment below a skipped panel belongs. A fixed text such as "unnamed" without a number would fill the gap visually but leave two nameless rows just as indistinguishable as they are now.

I put the rule in one small helper, nameOrNumber, so that the tree and the lists cannot drift apart in what counts as blank or in how the placeholder looks. It takes the name and the positive record number and gives "<unnamed 12>" for number 12. The angle brackets follow the "<No Block>" and "<No Change>" entries of the wire lists, which marks the text as supplied by the program and not typed by somebody. With the helper in place, equipment 12 reads "<unnamed 12> (Equipment)", and the block with key 5 and no description reads "<unnamed 5>".

A name made only of spaces has to count as blank too, because it looks the same on screen. The helper therefore trims a copy and tests that, but returns the name it was given when anything is left. This matters for equipment, whose callout is not trimmed today: a callout stored as "EF-1 " keeps its trailing space in the label, exactly as now. The panel list and the block lists already trim their text before using it, and they continue to do so before calling the helper.

Equipment needs one more bit of care. Its identity is the negated ixEquL, and a label saying "<unnamed -12>" would expose an internal convention that means nothing to a user. I keep the positive ixEquL in a variable of its own, use it for the label and derive the identity from it, so the item data is still -12. Panel 12 and equipment 12 can then both be labelled with 12, but the type in parentheses after the placeholder keeps them distinct.

The queries, the item data and the matching of defaults stay as they are, so choosing a row gives the same identity as before. One visible side effect is possible: if a dialog gives its panel list the sort style, a nameless row is sorted by its new text, so it may move from the top of the list to a place among the named rows. I accept that, because sorting by the text shown is what such a list promises.

A test should pin a NULL name and a name of spaces for a panel, a piece of equipment and a block, and check both the text and the item data of each row. It should also check that equipment shows the positive number while carrying the negative identity, and that a callout with a trailing space comes through unchanged. Two nameless records of one type in the same tree would confirm the actual purpose, namely that their labels differ.

@@ -64,6 +64,18 @@
     return isNull(v) ? CString() : variantToText(v, 0);
 }
 
+// The name a row shows: the stored name as it is, or the record's number when the name is blank.
+// Without the number, two nameless devices of one type would give two rows that look the same. The
+// angle brackets mark the text as the program's own, as in "<No Block>".
+CString nameOrNumber(const CString& name, long ix) {
+    // Only a copy is trimmed, so a name that has text keeps the blanks around it.
+    CString visible = name;
+    visible.Trim();
+    if (!visible.IsEmpty())
+        return name;
+    return CString("<unnamed ") + formatInt(static_cast<int>(ix)) + ">";
+}
+
 // Going through the signed intptr_t keeps the sign where a pointer is wider than a long, so that
 // equipment stored as -12 comes back as -12 from fromItemData.
 DWORD_PTR asItemData(long identity) {
@@ -125,7 +137,7 @@
         long subType = 0;
         table->GetISubType(subType);
         // The text is built before the recursion, which moves the same panel table to other rows.
-        const CString text = table->GetSDescription() + " (" +
+        const CString text = nameOrNumber(table->GetSDescription(), ix) + " (" +
                              tblPanel::GetPanelTypeName(table->GetIPanelType(), subType) + ")";
         HTREEITEM item = tree.InsertItem(text.GetString(), parent, TVI_LAST);
         tree.SetItemData(item, asItemData(ix));
@@ -202,11 +214,14 @@
     for (const std::vector<VARIANT>& record : queryRecords(sql)) {
         if (record.size() < 2)
             continue;
+        // The label of nameless equipment shows the number as the table has it, without the sign
+        // that only the item data needs.
+        const long ixEquL = variantToLong(record[0]);
+        const CString text = nameOrNumber(textOf(record[1]), ixEquL) + " (Equipment)";
         // Negated to keep it apart from panels: equipment 12 becomes -12, while panel 12 stays 12.
         // A selectIdentity for equipment must be passed negated as well.
-        const long identity = -variantToLong(record[0]);
-        HTREEITEM item =
-            tree.InsertItem((textOf(record[1]) + " (Equipment)").GetString(), parent, TVI_LAST);
+        const long identity = -ixEquL;
+        HTREEITEM item = tree.InsertItem(text.GetString(), parent, TVI_LAST);
         tree.SetItemData(item, asItemData(identity));
         if (selectIdentity != 0 && identity == selectIdentity)
             tree.Select(item, TVGN_CARET);
@@ -223,7 +238,7 @@
             continue;
         const long ix = variantToLong(record[0]);
         const long subType = isNull(record[2]) ? 0 : variantToLong(record[2]);
-        const CString text = textOf(record[3]).TrimRight() + " (" +
+        const CString text = nameOrNumber(textOf(record[3]).TrimRight(), ix) + " (" +
                              tblPanel::GetPanelTypeName(variantToLong(record[1]), subType) + ")";
         const int row = list.AddString(text.GetString());
         list.SetItemData(row, asItemData(ix));
@@ -271,8 +286,10 @@
     for (const std::vector<VARIANT>& record : queryRecords(sql)) {
         if (record.size() < 4)
             continue;
-        const int row = list.AddString(textOf(record[1]).TrimRight().GetString());
-        list.SetItemData(row, asItemData(variantToLong(record[0])));
+        const long ix = variantToLong(record[0]);
+        const CString text = nameOrNumber(textOf(record[1]).TrimRight(), ix);
+        const int row = list.AddString(text.GetString());
+        list.SetItemData(row, asItemData(ix));
         // The default is matched by device type code for one-line devices and by text for branch
         // circuits; a NULL default matches nothing. If several rows match, the last one wins.
         const bool isDefault = (kind == kOneLineDeviceBlocks && !isNull(record[2]) &&
